The analytics file tests promise that an events file which cannot be written never stops the run, but they try just one unwritable path, in a folder that does not exist. A player or script can as easily give `--analytics` the path of an existing folder, or a path that runs through an ordinary file as if it were a folder. Cover both situations: the level run should still exit with status 0, the folder should stay an empty folder, and the ordinary file should keep its content. The existing checks must stay as they are.

The comment at the top of these tests makes a general promise: a file that cannot be written never stops the run. The only check behind it passes `/nonexistent-folder/events.jsonl` to `--analytics` and expects status 0. That path fails because the parent folder is missing, which is one way among several for an open to fail. The promise is therefore wider than what is tested.

Two other mistakes are easy to make on a command line. The first is to name a folder where the file name belongs, for example a `TempDir` path such as `/tmp/cp-coretest-XXXXXX` with nothing after it. The second is to name a path below an ordinary file, such as `notes.txt/events.jsonl`. In the first case the target exists but is not a file. In the second case a component of the path exists but is not a folder. Code that only guards against a missing parent could treat either one differently, so each deserves its own case.

I also want these cases to check more than the exit status. A run could finish cleanly and still do harm, for instance by placing a file inside the folder it was given, or by replacing the ordinary file that stands in the way. So after the folder case I check that the path is still a directory and that it is empty. The directory check is needed because `is_empty` is also true for a regular file of size zero. After the other case I read `notes.txt` back and compare it with the `kept` line that the test writes beforehand.

Both existing tests build the same long command from `kLevel`, `scriptArgs` and the content folder, and they differ only in the events path. Two more copies of that string would be tiresome to keep in step, so I put it into one function, `playLevel`, which takes the path and returns the `RunResult`. It wraps the path in single quotes, because `runGame` hands its arguments to a shell and leaves the quoting to the caller. For the ordered-events test the shell strips those quotes again, so the game receives the same argument as today and the expected list of events needs no change.

I considered a single test that loops over a list of bad paths. Separate tests suit this better, because each new case needs its own setup and its own check afterwards, and a failing test name says at once which situation broke. The missing-folder test keeps its name and its expectation, and only its way of starting the game becomes shorter.

I leave out a file whose write permission has been taken away. A test that runs as root, as is common in containers, can write to such a file anyway, so the case would not be unwritable everywhere. A folder in place of the file and a file in place of a folder fail to open for root too, which makes them dependable on any machine.

As concrete values, the missing-folder test passes `--analytics /nonexistent-folder/events.jsonl` today and will pass the same path inside quotes, still expecting status 0. With the folder case, `dir.path()` goes in as the events path, and the test expects status 0 and an empty directory. With the file case, `(notes / "events.jsonl")` goes in, and the test expects status 0 and `kept` followed by a newline in `notes.txt`. No present test covers either of those two inputs.

The analytics service is documented to append its events to the given path at the end of each frame, so a bad path is probably met as an ordinary failure to open or write, whatever the cause. That is an inference about the writer, and running the two new cases is what confirms it. The test file also needs `<filesystem>` for the directory checks and the `readFile` and `writeFile` helpers that the core test support already offers. The comment at the top should name the three situations, so that it matches what is pinned down.

@@ -1,7 +1,9 @@
 // The events file a run writes: one JSON object a line, in the order the game sent them, and a
-// file that cannot be written never stops the run.
+// file that cannot be written (its folder is missing, a folder has its name, or a file stands
+// where its folder should be) never stops the run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -12,8 +14,11 @@
 
 namespace {
 
+using coretest::readFile;
 using coretest::runGame;
+using coretest::RunResult;
 using coretest::TempDir;
+using coretest::writeFile;
 
 const std::string kLevel = CP_CONTENT_DIR "/../tests/scenarios/level_ground_1.txt";
 
@@ -25,11 +30,16 @@
     return first.rfind("#!", 0) == 0 ? first.substr(2) : std::string();
 }
 
+// Plays the level with its events going to `file` (quoted here for the shell).
+RunResult playLevel(const std::string& file) {
+    return runGame("--headless --data " CP_CONTENT_DIR " --script " + kLevel + " " + scriptArgs(kLevel) +
+                   " --analytics '" + file + "'");
+}
+
 TEST(AnalyticsFile, ALevelRunWritesTheRankAndLevelEventsInOrder) {
     TempDir dir;
     const std::string file = (dir / "events.jsonl").string();
-    auto r = runGame("--headless --data " CP_CONTENT_DIR " --script " + kLevel + " " + scriptArgs(kLevel) +
-                     " --analytics " + file);
+    auto r = playLevel(file);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // Boot, the main menu, the level built and played, the rank ("Level_Unlock" is 1 after
     // the first level), the level's own event, the level-complete screen; nothing else.
@@ -59,9 +69,26 @@
 }
 
 TEST(AnalyticsFile, AFileThatCannotBeWrittenLeavesTheRunAlone) {
-    auto r = runGame("--headless --data " CP_CONTENT_DIR " --script " + kLevel + " " + scriptArgs(kLevel) +
-                     " --analytics /nonexistent-folder/events.jsonl");
+    auto r = playLevel("/nonexistent-folder/events.jsonl");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
+TEST(AnalyticsFile, AFolderInPlaceOfTheFileLeavesTheRunAlone) {
+    TempDir dir;
+    auto r = playLevel(dir.path().string());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // Still a folder, and nothing was written into it instead.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(AnalyticsFile, AFileInPlaceOfTheFolderIsKeptAndLeavesTheRunAlone) {
+    TempDir dir;
+    const auto notes = dir / "notes.txt";
+    writeFile(notes, "kept\n");
+    auto r = playLevel((notes / "events.jsonl").string());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(readFile(notes), "kept\n");
+}
+
 }  // namespace
